The GenICam camera source refuses cameras set to send 10- or 12-bit samples in a packed layout, and also 10- and 12-bit Bayer cameras that put each sample in a 16-bit word. It ought to accept Mono and Bayer at both depths, in the GigE Vision "Packed" layouts (such as Mono12Packed) and in the GenICam "p" layouts (such as BayerRG10p), plus the unpacked Bayer10 and Bayer12 formats. Many cameras need the packed formats to reach full rate on their link. Formats accepted today should convert as they do now, and a buffer too short for its picture should still be rejected.

The table `kFormats` decides which cameras are usable. Each row pairs an Aravis pixel format with the FFmpeg format that has the same memory layout, and the comment on `format_of` says that a format missing from the table makes `connect()` refuse the camera and `convert()` refuse the buffer. The question is therefore which formats deserve a row and what a row has to say.

The gap comes from the rule that a row needs an FFmpeg format of identical layout. FFmpeg has no pixel format for two 12-bit samples in three bytes, nor for 10-bit samples laid end to end, and its Bayer formats come in 8 and 16 bits. So Mono12Packed, Mono10p, BayerRG12 and their relatives cannot be described by the present `Format`, although their contents are ordinary grey or Bayer samples.

I cannot simply add rows that point at the nearest FFmpeg format. Mapping BayerRG12 to the 16-bit RGGB format would be accepted and would produce a picture, but a 12-bit sample sits at the bottom of its word, so full white, 4095, would be read as 4095 out of 65535 and come out almost black. For the packed layouts the pixels would not even line up. These samples have to be rearranged before the scaler sees them.

I therefore give `Format` a fourth field, `packing`, which defaults to `Packing::whole`. The existing rows stay as they are written and keep going straight from the camera's buffer to the scaler. A row with any other packing names the 16-bit format that its samples have after unpacking, and `bytes_per_pixel` is then the 2 bytes of that unpacked form, which is what the stride needs.

Unpacking always goes to 16 bits with the sample's highest bit at the top. One target depth means one Mono format and four Bayer formats on the FFmpeg side, and the top byte is already the 8-bit grey that the card finally wants. Going to GRAY10 or GRAY12 would suit Mono but leave Bayer without a target, so I would need both schemes. I use the native-endian FFmpeg names for these rows because `unpack()` writes `std::uint16_t` values rather than bytes.

There are two packed families, and they must not be confused. In the GigE Vision layout, the first byte holds the upper eight bits of pixel A, the middle byte holds the low bits of both pixels, and the third byte holds the upper eight bits of pixel B. In the "p" layout, the samples form a bit stream that starts with the lowest bit. Both store 12-bit pixels in three bytes per pair, so a mix-up passes any size check and shows only as noise in the picture.

A worked example makes this concrete. Take two neighbouring pixels, 0xABC and 0x123. Mono12Packed sends AB 3C 12, and `paired12` gives 0xABC0 and 0x1230. Mono12p sends BC 3A 12 for the same pixels. For pixel 0, `stream12` reads the word 0x3ABC and shifts it left by four, and the cast to 16 bits drops the neighbour's 3, which leaves 0xABC0. For pixel 1 it reads 0x123A, shifts right by four and then left by four, and gives 0x1230. Today `format_of` finds no row for either format, so neither reaches the scaler.

The size check has to follow the packing, because it is what keeps reads inside the buffer. At present it demands `bytes_per_pixel` for each pixel, so a 640x480 picture at 2 bytes per pixel needs 614400 bytes. The same picture in Mono12Packed is 460800 bytes, and in Mono10p it is 384000. If I kept the present formula with 2 bytes, every correct packed picture would be rejected. `bytes_sent()` gives the true minimum for each packing.

I write that minimum as the pixel count plus a half or a quarter of it, rounded up, instead of multiplying by 12 or 10 and dividing by 8. The width and height come from the buffer and can be as large as an `int` allows, and multiplying their product by 12 could wrap a 64-bit `std::size_t`. The additive form stays in range. The sign checks still come before the casts, and the scratch memory is sized only after the buffer has proved long enough.

Odd pixel counts need care at the end of the data. With three pixels in Mono12Packed the minimum is 5 bytes, and the last pixel has an even index, so it reads only the first two bytes of its group, which are bytes 3 and 4. In the stream layouts each sample spans exactly two bytes. For five Mono10p pixels the minimum is 7 bytes, and the last sample starts at byte 5 and ends in byte 6. Neither case reads past the minimum.

`convert()` already takes rows to follow each other without padding, and I keep that assumption by treating the whole picture as one run of samples. A row of odd width can then end in the middle of a byte. A camera that aligned every row to a byte at such a width would come out skewed, but packed widths are probably even, or multiples of four, on most cameras, so I do not add a second convention on a guess.

The unpacked samples need memory of their own, since the camera's buffer goes back to the stream to be filled again. I put a vector in `Connection`, which is defined here, so the header stays untouched. It is reused from picture to picture and disappears with the connection. Allocating a local vector on each call would also work, but it would cost a large allocation and clearing per picture. `convert()` still finishes reading the buffer before `grab()` pushes it back, so that order remains right, and only the comment there needs to cover both ways of reading.

For the packed rows I write the numbers from the GenICam Pixel Format Naming Convention, each with its name beside it, because I do not want the build to depend on which of these formats a given Aravis release has a macro for. The unpacked 10- and 12-bit Bayer formats use Aravis's own names, like the rows above them. The Bayer orders follow the existing rows: RG goes to RGGB, GR to GRBG, GB to GBRG and BG to BGGR.

A test should pin down the two byte triples above, a Mono10p group of four distinct values in five bytes, and a buffer one byte short of the minimum, which must still be refused. It should also check that a full-white BayerRG12 picture comes out white and not nearly black. The unpacking helpers are local to this file, so such a test probably has to go through `open()` and `grab()` with a simulated camera, and whether the simulator at hand can send these formats still has to be checked. A Mono8 picture should be compared as well, to show that the direct path is undisturbed.

@@ -3,12 +3,16 @@
  * card. open() builds a Connection through connect(), which sets the features, checks the pixel
  * format and starts acquisition last. grab() then takes a filled buffer from the stream, converts
  * it and gives it back. When control is lost or pictures stop coming, grab() drops the Connection,
- * and later calls build another from the same wanted_ settings.
+ * and later calls build another from the same wanted_ settings. Samples that FFmpeg has no format
+ * for, such as 12-bit ones packed two to three bytes, are spread out to 16 bits before scaling.
  */
 #include "host/cameras/aravis_camera.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <arv.h>
@@ -25,14 +29,55 @@
 // How often a camera that has gone away is looked for again.
 constexpr std::chrono::milliseconds kRetryEvery{500};
 
-// Pairs an Aravis pixel format with the FFmpeg format of the same memory layout. bytes_per_pixel
-// gives both the stride and the smallest buffer convert() accepts, so a value too small would let
-// the scaler read past the data.
+// How the samples of a picture lie in the camera's buffer. The scaler reads whole ones where they
+// are; FFmpeg has no format for the others, so unpack() spreads them out first. A and B stand for
+// two pixels that follow each other.
+enum class Packing {
+    // Just as the FFmpeg format says.
+    whole,
+    // One sample at the bottom of each little-endian 16-bit word.
+    low10,
+    low12,
+    // GigE Vision's "Packed", three bytes for two pixels: the upper eight bits of A, the low bits
+    // of both, the upper eight bits of B. In the middle byte A's low bits start at bit 0 and B's
+    // at bit 4.
+    paired10,
+    paired12,
+    // GenICam's "p": the samples end to end, lowest bit first. Four 10-bit pixels take five
+    // bytes, two 12-bit pixels three.
+    stream10,
+    stream12,
+};
+
+// Pairs an Aravis pixel format with the FFmpeg format of the same memory layout or, when the
+// samples are not whole, of what unpack() makes of them. bytes_per_pixel belongs to the FFmpeg
+// format and gives the stride.
 struct Format {
     ArvPixelFormat arv;
     AVPixelFormat av;
     int bytes_per_pixel;
+    Packing packing = Packing::whole;
 };
+
+// The smallest buffer convert() accepts for this many pixels; a value too small would let the
+// scaler or unpack() read past the data. Written as sums because pixels * 12 could overflow for
+// the largest sizes a buffer can state.
+std::size_t bytes_sent(const Format& f, std::size_t pixels)
+{
+    switch (f.packing) {
+    case Packing::paired10:
+    case Packing::paired12:
+    case Packing::stream12:
+        return pixels + (pixels + 1) / 2;
+    case Packing::stream10:
+        return pixels + (pixels + 3) / 4;
+    case Packing::whole:
+    case Packing::low10:
+    case Packing::low12:
+        break;
+    }
+    return pixels * static_cast<std::size_t>(f.bytes_per_pixel);
+}
 
 constexpr Format kFormats[] = {
     {ARV_PIXEL_FORMAT_MONO_8, AV_PIX_FMT_GRAY8, 1},
@@ -51,6 +96,38 @@
     {ARV_PIXEL_FORMAT_BGR_8_PACKED, AV_PIX_FMT_BGR24, 3},
     {ARV_PIXEL_FORMAT_YUV_422_PACKED, AV_PIX_FMT_UYVY422, 2},
     {ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED, AV_PIX_FMT_YUYV422, 2},
+    // From here on unpack() comes first. It writes 16-bit numbers, hence the FFmpeg formats in the
+    // host's own byte order.
+    {ARV_PIXEL_FORMAT_BAYER_RG_10, AV_PIX_FMT_BAYER_RGGB16, 2, Packing::low10},
+    {ARV_PIXEL_FORMAT_BAYER_GR_10, AV_PIX_FMT_BAYER_GRBG16, 2, Packing::low10},
+    {ARV_PIXEL_FORMAT_BAYER_GB_10, AV_PIX_FMT_BAYER_GBRG16, 2, Packing::low10},
+    {ARV_PIXEL_FORMAT_BAYER_BG_10, AV_PIX_FMT_BAYER_BGGR16, 2, Packing::low10},
+    {ARV_PIXEL_FORMAT_BAYER_RG_12, AV_PIX_FMT_BAYER_RGGB16, 2, Packing::low12},
+    {ARV_PIXEL_FORMAT_BAYER_GR_12, AV_PIX_FMT_BAYER_GRBG16, 2, Packing::low12},
+    {ARV_PIXEL_FORMAT_BAYER_GB_12, AV_PIX_FMT_BAYER_GBRG16, 2, Packing::low12},
+    {ARV_PIXEL_FORMAT_BAYER_BG_12, AV_PIX_FMT_BAYER_BGGR16, 2, Packing::low12},
+    // By their numbers in the GenICam Pixel Format Naming Convention, so that the build does not
+    // depend on which of them Aravis has a macro for.
+    {0x010C0004, AV_PIX_FMT_GRAY16, 2, Packing::paired10},        // Mono10Packed
+    {0x010C0027, AV_PIX_FMT_BAYER_RGGB16, 2, Packing::paired10},  // BayerRG10Packed
+    {0x010C0026, AV_PIX_FMT_BAYER_GRBG16, 2, Packing::paired10},  // BayerGR10Packed
+    {0x010C0028, AV_PIX_FMT_BAYER_GBRG16, 2, Packing::paired10},  // BayerGB10Packed
+    {0x010C0029, AV_PIX_FMT_BAYER_BGGR16, 2, Packing::paired10},  // BayerBG10Packed
+    {0x010C0006, AV_PIX_FMT_GRAY16, 2, Packing::paired12},        // Mono12Packed
+    {0x010C002B, AV_PIX_FMT_BAYER_RGGB16, 2, Packing::paired12},  // BayerRG12Packed
+    {0x010C002A, AV_PIX_FMT_BAYER_GRBG16, 2, Packing::paired12},  // BayerGR12Packed
+    {0x010C002C, AV_PIX_FMT_BAYER_GBRG16, 2, Packing::paired12},  // BayerGB12Packed
+    {0x010C002D, AV_PIX_FMT_BAYER_BGGR16, 2, Packing::paired12},  // BayerBG12Packed
+    {0x010A0046, AV_PIX_FMT_GRAY16, 2, Packing::stream10},        // Mono10p
+    {0x010A0058, AV_PIX_FMT_BAYER_RGGB16, 2, Packing::stream10},  // BayerRG10p
+    {0x010A0056, AV_PIX_FMT_BAYER_GRBG16, 2, Packing::stream10},  // BayerGR10p
+    {0x010A0054, AV_PIX_FMT_BAYER_GBRG16, 2, Packing::stream10},  // BayerGB10p
+    {0x010A0052, AV_PIX_FMT_BAYER_BGGR16, 2, Packing::stream10},  // BayerBG10p
+    {0x010C0047, AV_PIX_FMT_GRAY16, 2, Packing::stream12},        // Mono12p
+    {0x010C0059, AV_PIX_FMT_BAYER_RGGB16, 2, Packing::stream12},  // BayerRG12p
+    {0x010C0057, AV_PIX_FMT_BAYER_GRBG16, 2, Packing::stream12},  // BayerGR12p
+    {0x010C0055, AV_PIX_FMT_BAYER_GBRG16, 2, Packing::stream12},  // BayerGB12p
+    {0x010C0053, AV_PIX_FMT_BAYER_BGGR16, 2, Packing::stream12},  // BayerBG12p
 };
 
 // Null when the format is not in the table: connect() then refuses the camera, and convert() the
@@ -60,6 +137,59 @@
     const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                      [pixel_format](const Format& f) { return f.arv == pixel_format; });
     return found == std::end(kFormats) ? nullptr : found;
+}
+
+// Two bytes as a little-endian number.
+unsigned word_at(const std::uint8_t* bytes)
+{
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Sets every element of `out` to sample(its index). Only the low 16 bits are kept, which cuts off
+// what a sample shifted to the top still carries of its neighbour.
+template <typename Sample>
+void fill(std::vector<std::uint16_t>& out, Sample sample)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint16_t>(sample(i));
+    }
+}
+
+// Spreads out.size() samples out to 16 bits, each with its highest bit at the top, so that white
+// stays white whatever the depth. `in` holds at least bytes_sent() bytes for them.
+void unpack(const std::uint8_t* in, Packing packing, std::vector<std::uint16_t>& out)
+{
+    switch (packing) {
+    case Packing::whole:
+        break;
+    case Packing::low10:
+        fill(out, [in](std::size_t i) { return word_at(in + 2 * i) << 6; });
+        break;
+    case Packing::low12:
+        fill(out, [in](std::size_t i) { return word_at(in + 2 * i) << 4; });
+        break;
+    case Packing::paired10:
+        fill(out, [in](std::size_t i) {
+            const std::uint8_t* const pair = in + i / 2 * 3;
+            return i % 2 == 0 ? (pair[0] << 8) | ((pair[1] & 0x03) << 6) : (pair[2] << 8) | ((pair[1] & 0x30) << 2);
+        });
+        break;
+    case Packing::paired12:
+        // AB 3C 12 holds the pixels ABC and 123, which become ABC0 and 1230.
+        fill(out, [in](std::size_t i) {
+            const std::uint8_t* const pair = in + i / 2 * 3;
+            return i % 2 == 0 ? (pair[0] << 8) | ((pair[1] & 0x0f) << 4) : (pair[2] << 8) | (pair[1] & 0xf0);
+        });
+        break;
+    case Packing::stream10:
+        // Sample i starts at bit 10 * i and always ends in the byte after the one it starts in.
+        fill(out, [in](std::size_t i) { return (word_at(in + i + i / 4) >> (i % 4 * 2)) << 6; });
+        break;
+    case Packing::stream12:
+        // The same two pixels arrive as BC 3A 12.
+        fill(out, [in](std::size_t i) { return (word_at(in + i + i / 2) >> (i % 2 * 4)) << 4; });
+        break;
+    }
 }
 
 // The message of a GLib error, freeing it.
@@ -100,6 +230,9 @@
     ArvCamera* camera = nullptr;
     ArvStream* stream = nullptr;
     std::atomic<bool> lost{false};  // set from Aravis's own thread when control is lost
+    // Where convert() spreads out samples that are not whole; kept from picture to picture so that
+    // each does not allocate it again.
+    std::vector<std::uint16_t> unpacked;
 };
 
 // Each early return destroys the half-built Connection, whose destructor releases what was made so
@@ -194,19 +327,31 @@
 AravisCamera::~AravisCamera() = default;
 
 // Checks the format again, although connect() did, because each buffer states its own. Rows are
-// taken as packed, one straight after another: 640 pixels of a 2-byte format give a stride of
-// 1280.
+// taken to follow one another without padding, even where one ends in the middle of a byte: 640
+// pixels of a 2-byte format give a stride of 1280. Uses the Connection's memory, so there must be
+// one.
 bool AravisCamera::convert(const void* data, std::size_t size, int width, int height, unsigned pixel_format,
                            machine::CardPicture out)
 {
     const Format* f = format_of(static_cast<ArvPixelFormat>(pixel_format));
-    // The signs are checked before the casts, where a negative size would turn into a huge one. A
-    // 640x480 picture at 2 bytes per pixel needs at least 614400 bytes.
-    if (f == nullptr || width <= 0 || height <= 0 ||
-        size < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * f->bytes_per_pixel) {
+    // The signs are checked before the casts, where a negative size would turn into a huge one.
+    if (f == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    const std::uint8_t* const planes[] = {static_cast<const std::uint8_t*>(data), nullptr, nullptr, nullptr};
+    // A 640x480 picture needs at least 614400 bytes at 2 bytes per pixel, and 460800 when two
+    // pixels share three bytes.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (size < bytes_sent(*f, pixels)) {
+        return false;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    if (f->packing != Packing::whole) {
+        std::vector<std::uint16_t>& unpacked = connection_->unpacked;
+        unpacked.resize(pixels);
+        unpack(first, f->packing, unpacked);
+        first = reinterpret_cast<const std::uint8_t*>(unpacked.data());
+    }
+    const std::uint8_t* const planes[] = {first, nullptr, nullptr, nullptr};
     const int strides[] = {width * f->bytes_per_pixel, 0, 0, 0};
     return scaler_.scale(planes, strides, width, height, f->av, out);
 }
@@ -265,7 +410,7 @@
     }
     // Given back whether or not it converted: a buffer kept here would be lost to the stream,
     // which has only kBuffers of them. This comes after convert(), which reads the buffer's memory
-    // in place.
+    // itself, whether it unpacks the samples or hands them to the scaler as they are.
     arv_stream_push_buffer(connection_->stream, buffer);
     if (!converted) {
         return Grab::nothing;
